The bridge message tests pin the nesting limit with arrays only, although a page can nest objects just as well. Nothing checks that many containers side by side, or brackets inside a string, are still accepted, and the oversized message is well past the size limit instead of just past it. A wrong count for objects or an off-by-one in the size limit would go unnoticed. Please have the tests hold nested objects to the same limit as arrays, accept wide but shallow messages and bracket-filled strings, and refuse a message one byte too large. Keep the existing checks.

The tests for `read_bridge_message` describe two bounds, nesting and size, and both are checked more loosely than they read. `invoke_with_nesting` builds its text from `std::string(levels, '[')` and `std::string(levels, ']')`, so arrays are the only container it can nest. The boundary check and the 500000-level check both go through it, and the remaining deep text is a plain run of `[`. Objects nested inside the id are never tried.

That matters because settings and call arguments are mostly objects. The bound comes from `parse_bounded_json`, whose callback compares the parser's depth with `kMaxJsonNesting`, which is 128, and the callback also fires for object keys. The parser handles the start, the keys and the end of an object separately from arrays, so a correct count for arrays says little about objects. I expect the same limit for both, since the callback ignores the kind of event and looks only at the depth.

The smallest way to cover this is an option on the existing helper. I give `invoke_with_nesting` a second parameter, `Nesting`, which chooses arrays or objects and defaults to arrays, so a call with only a level count still builds the same text. The alternative is a second helper for objects, but the two would have to keep the same envelope and the same meaning of `levels`, and the boundary assertions would be written twice. With one parameter, a single loop runs the same assertions for both kinds, and `SCOPED_TRACE` names the kind that fails.

An example shows what the option does. Today `invoke_with_nesting(2)` puts `[[1]]` in the id, and it still does afterwards. With `Nesting::kObjects` the same count gives `{"a":{"a":1}}`. The message object is level 1 and args is level 2, so `allowed` is 126 for either kind. With 126 containers the innermost 1 sits inside 128 of them and the message is accepted. With 127 it sits inside 129, and the refusal has to read "nested deeper than 128 levels". I keep a 1 in the middle for both kinds, because the parser then reports a value at the full depth. An empty innermost container is a different question, and I do not pin it here.

The very deep case gets an object version as well. 500000 objects at six characters per level come to about three million characters, well below the limit of 16777216 bytes, so the size check cannot be what refuses the text. The loop keeps its looser assertion, that the error starts with "malformed bridge message: ", which is enough for a case whose point is that the refusal does not exhaust the stack.

The opposite mistake is also worth a test. An implementation that counted opening brackets instead of levels would pass the nesting checks above and still refuse ordinary long lists. I add a test whose id is an array of 1024 pairs of `[1]` and `{"a":1}` followed by a 1. That is 2049 elements, yet the deepest value is inside only four containers. Checking the element count as well as `ok()` shows that the parse callback has not dropped any sibling on the way. The same test sends a string of 1024 `[` characters and expects it back unchanged, since brackets inside a string open no container.

That test needs the same message envelope as the nesting helper, with a different id. I therefore move the envelope into `invoke_with_id`, which takes the JSON text of the argument, and let `invoke_with_nesting` call it. Otherwise the long raw string would appear three times and could drift apart.

For size, the refused message is currently `head`, then `kMaxBridgeMessageBytes` letters, then `tail`. It is over the limit by `head.size() + tail.size()` bytes, so a limit that was a few bytes too generous would still pass. I build the refused text from `largest` by inserting extra letters after `head`, once with an excess of 1 and once with the present excess. The first text is 16777217 bytes long and the second is as long as today's, so the old case survives. An assertion on `larger.size()` ties each text to the limit, so a mistake in building it shows up as such. Both must give "larger than 16777216 bytes", which agrees with the header's promise of at most `kMaxBridgeMessageBytes`.

Nothing in the program has to change. The expectations follow from the depth comparison in `parse_bounded_json` and from the documented size limit. The comment about how many arrays fit inside the id has to speak of containers, because the count now applies to objects too. The new cases cost one more parse of a text of about three megabytes and one more message just over the size limit, which is in line with what these tests already do.

@@ -15,10 +15,23 @@
 
 using nlohmann::json;
 
-// An invoke whose args hold `levels` arrays inside each other, the innermost holding 1.
-std::string invoke_with_nesting(std::size_t levels) {
-  return R"({"kind":"invoke","command":"get_player_progress","args":{"appRegionAndPlayerId":)" +
-         std::string(levels, '[') + "1" + std::string(levels, ']') + "}}";
+// An invoke whose one argument is the JSON text `id`.
+std::string invoke_with_id(const std::string& id) {
+  return R"({"kind":"invoke","command":"get_player_progress","args":{"appRegionAndPlayerId":)" + id + "}}";
+}
+
+enum class Nesting { kArrays, kObjects };
+
+// An invoke whose args hold `levels` containers of one kind inside each other, the innermost
+// holding 1.
+std::string invoke_with_nesting(std::size_t levels, Nesting nesting = Nesting::kArrays) {
+  const std::string open = nesting == Nesting::kArrays ? "[" : R"({"a":)";
+  const std::string close = nesting == Nesting::kArrays ? "]" : "}";
+  std::string id;
+  for (std::size_t i = 0; i < levels; ++i) id += open;
+  id += "1";
+  for (std::size_t i = 0; i < levels; ++i) id += close;
+  return invoke_with_id(id);
 }
 
 TEST(BridgeMessage, TakesOneObjectAndRefusesEverythingElseWithAReason) {
@@ -52,19 +65,38 @@
 // The same limit as the remote link's packets: one helper for both.
 TEST(BridgeMessage, NestingIsBoundedLikeTheRemoteLinksPackets) {
   // The object itself is level 1 and args level 2, so the remote link's limit leaves this many
-  // arrays inside the id.
+  // containers inside the id, whether arrays or objects.
   const std::size_t allowed = static_cast<std::size_t>(kMaxJsonNesting) - 2;
-  EXPECT_TRUE(read_bridge_message(invoke_with_nesting(allowed)).ok());
-  const auto deeper = read_bridge_message(invoke_with_nesting(allowed + 1));
-  ASSERT_FALSE(deeper.ok());
-  EXPECT_EQ(deeper.error(), "malformed bridge message: nested deeper than 128 levels");
+  for (const Nesting nesting : {Nesting::kArrays, Nesting::kObjects}) {
+    SCOPED_TRACE(nesting == Nesting::kArrays ? "arrays" : "objects");
+    EXPECT_TRUE(read_bridge_message(invoke_with_nesting(allowed, nesting)).ok());
+    const auto deeper = read_bridge_message(invoke_with_nesting(allowed + 1, nesting));
+    ASSERT_FALSE(deeper.ok());
+    EXPECT_EQ(deeper.error(), "malformed bridge message: nested deeper than 128 levels");
+  }
 
   // Far deeper than any stack could follow, and unbalanced: refused without recursing.
-  for (const std::string& text : {invoke_with_nesting(500000), std::string(2000000, '[')}) {
+  for (const std::string& text : {invoke_with_nesting(500000), invoke_with_nesting(500000, Nesting::kObjects),
+                                  std::string(2000000, '[')}) {
     const auto refused = read_bridge_message(text);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().rfind("malformed bridge message: ", 0), 0u) << refused.error();
   }
+}
+
+// Containers beside each other and brackets inside a string add no level, however many they are.
+TEST(BridgeMessage, NestingCountsLevelsAndNotBrackets) {
+  const std::size_t many = static_cast<std::size_t>(kMaxJsonNesting) * 8;
+  std::string siblings;
+  for (std::size_t i = 0; i < many; ++i) siblings += R"([1],{"a":1},)";
+  const auto wide = read_bridge_message(invoke_with_id("[" + siblings + "1]"));
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ((*wide)["args"]["appRegionAndPlayerId"].size(), 2 * many + 1);
+
+  const std::string brackets(many, '[');
+  const auto quoted = read_bridge_message(invoke_with_id("\"" + brackets + "\""));
+  ASSERT_TRUE(quoted.ok()) << quoted.error();
+  EXPECT_EQ((*quoted)["args"]["appRegionAndPlayerId"].get<std::string>(), brackets);
 }
 
 TEST(BridgeMessage, SizeIsBounded) {
@@ -76,10 +108,16 @@
   ASSERT_TRUE(taken.ok()) << taken.error();
   EXPECT_EQ((*taken)["args"]["fileName"].get<std::string>().size(), largest.size() - head.size() - tail.size());
 
-  const std::string larger = head + std::string(kMaxBridgeMessageBytes, 'a') + tail;
-  const auto refused = read_bridge_message(larger);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "malformed bridge message: larger than 16777216 bytes");
+  // A single byte too many is already refused.
+  for (const std::size_t excess : {std::size_t{1}, head.size() + tail.size()}) {
+    SCOPED_TRACE(excess);
+    std::string larger = largest;
+    larger.insert(head.size(), excess, 'a');
+    ASSERT_EQ(larger.size(), kMaxBridgeMessageBytes + excess);
+    const auto refused = read_bridge_message(larger);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "malformed bridge message: larger than 16777216 bytes");
+  }
 }
 
 }  // namespace
